The streaming library reader gives up on texts it could read. A device type whose "expand" comes after its "models" is declined, although a brand's "expand" may stand anywhere. A "deviceTypes" or "models" array with no object in it also fixes the brand or type too early, so a "brand" or "dtype" key after it declines the text. Neither case needs a value to be read again, and that is the reason the reader documents for declining on key order. Please have it read these texts directly, giving the same library as the JSON value way. Orders that would change something already built must still decline.

ReadLibraryTextDirect is documented to decline duplicate keys or key orders that would need a value read earlier to be read again. The handler is stricter than that. It ties the decline to the moment a child array begins, not to the moment something is built from the keys read so far. A declined text gives null from the direct reader, and ReadLibraryText then probably has to parse the whole text again into a Json::Value. The final library should still be right, but the direct path is lost for no reason.

The first case is a type's "expand". In Key, the Type frame puts "expand" in one group with "dtype", "dtid", "dtn" and "models", and the whole group declines once m_typeModelsSeen is set. The name, the ID and the category text do decide which type the models are filed under, so a late value for one of them really would invalidate what was built. The expanded state does not: it is a flag on the type object and has no say in where a model goes.

The brand side already treats its flag this way. ResolveBrand passes no expand to FindOrAddBrand, and End sets m_expand on a brand that this read created, so the position of the key among the brand's keys does not matter. ResolveType instead hands a pointer to the value to ReadType as soon as the models array begins. That early use is the only reason a later "expand" is a problem.

The second case is the array itself. StartArray sets m_brandTypesSeen and calls ResolveBrand at the opening bracket of "deviceTypes", and does the same with m_typeModelsSeen and ResolveType for "models". If the array turns out to hold no object, nothing has been built below the brand or type, yet the keys are already frozen.

Take a type object with "dtype" set to "TV", then "models" with one model named "M", then "expand" set to false. Today the array sets m_typeModelsSeen to true and resolves the type with m_typeExpand at -1, so ReadType gets a null expand. The "expand" key then reaches the check and returns Decline. After the change, the model object resolves the type and m_typeCreated becomes true if "TV" is new to the library. The later key stores 0 in m_typeExpand, and the end of the type sets m_expand to false.

Now take a brand object with "deviceTypes" as an empty array, followed by "brand" set to "B". Today ResolveBrand runs while m_brandName is absent, so m_brand stays null, and the "brand" key then declines. With the change, the array is entered and left without resolving anything, the name is stored, and End resolves the brand as "B". That is the result I expect from the JSON value way, where the order of keys within an object carries no meaning.

The fix for the arrays is to resolve at the first object inside them. In StartObject, the DeviceTypes frame resolves the brand if that has not happened yet, and the Models frame does the same for the type. End keeps its existing fallback for a brand or type that reached its end unresolved. Each brand and type is still resolved inside its own object and before its children, so the order in which brands and types enter the library stays as it is.

With that, the two Seen flags have no separate meaning. What makes a later key dangerous is that the brand or type has been resolved, and m_brandResolved and m_typeResolved already record exactly that. I let Key test them and drop m_brandTypesSeen and m_typeModelsSeen, because two flags that nearly agree invite a mistake later.

An alternative for "expand" would be to keep passing the early value to ReadType and only overwrite it when a later key arrives. That goes wrong when the last value is not a boolean. With "expand" false, then a model, then "expand" null, the last key must win and count as absent, so a new type keeps its default of true. The early value would already have set false. Applying the flag once, at the end of the type, handles this because Key resets m_typeExpand to -1 on every "expand".

The flag may only reach a type that this read created. FindOrAddType is declared to use expand only for a new type, so a second object naming an existing type must leave its state alone. I compare m_library.m_types.size() before and after ReadType, which is the same test ResolveBrand makes for brands. The new m_typeCreated has to be reset in StartObject with the other type fields, or it would leak from one type into the next.

Unnamed parents need care, because StartArray used to skip the whole array when m_brand or m_type was null. Now the array is always entered, and each object in it is skipped when the resolved pointer is null. A Type frame is therefore still entered only with a brand in hand, which ResolveType relies on when it passes m_brand. Push and Skip each add one level, so the nesting limit should trip at the same depth as before.

The orders that truly need a second reading still decline. If an unnamed brand has a device-type object and "brand" comes afterwards, the object has been skipped and m_brandResolved is set, so the key declines. The same holds for "dtype", "dtid" or "dtn" after a model object, and for a second "deviceTypes" or "models" after an object was met in the first. A second array after one without objects is now simply read, and the last one wins.

Tests should pin both sides by comparing the direct library with the one read through a Json::Value. Useful accepted cases are "expand" after "models" with true, false and null, the same on a type name that an earlier brand already created, and empty arrays placed before "brand" and before "dtype". "brand" after a non-empty "deviceTypes" and "dtype" after a non-empty "models" should still give null. It has to be checked whether an existing case expects null for one of the orders that are now read, since that expectation would contradict the documented rule.

Several comments state the old timing: the description at the top, the one above the handler class, and those on the member fields, in StartArray and in End. They have to follow the code, because the rule for when a key declines is the part of this handler that a later reader is most likely to look up.

@@ -3,9 +3,10 @@
  * falls back to a full Json::Value parse and ReadJson when that reader declines or the parse
  * fails. CLibraryTextReader receives each event, tracks the containers it reads on a frame stack,
  * counts those it ignores in m_skip, and uses a slot set by the last key to route the next value.
- * Brand, type and model values collect in member fields; brands and types are resolved when their
- * child arrays begin or their objects end, each model is handed to ReadModel when its object ends,
- * and Finish applies the header last.
+ * Brand, type and model values collect in member fields; a brand is resolved when its first
+ * device-type object begins, a type when its first model object begins, and either at the latest
+ * when its own object ends. Each model is handed to ReadModel when its object ends, and Finish
+ * applies the header last.
  */
 #include "library/LibraryTextReader.h"
 
@@ -139,9 +140,10 @@
 
 // The SAX handler: follows the document's structure with a stack of frames and
 // builds brands, types and models as their objects end, through the same steps
-// as CSLibraryManager::ReadJson. A brand is looked up when its "deviceTypes"
-// begin, a type when its "models" begin; a key of either met again after that
-// would change what was built, and declines the text.
+// as CSLibraryManager::ReadJson. A brand is looked up when the first object of
+// its "deviceTypes" begins, a type when the first object of its "models" does,
+// or else when they end; a key met after that which would change what was built
+// declines the text. "expand" changes none of it and is applied at the end.
 class CLibraryTextReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CLibraryTextReader>
 {
 public:
@@ -277,14 +279,14 @@
     // The brand object being read.
     CText m_brandName;
     int m_brandExpand = -1; // -1 absent, else the boolean
-    // Set when the brand's deviceTypes array begins; after that a further brand or deviceTypes key
-    // declines.
-    bool m_brandTypesSeen = false;
+    // Set by ResolveBrand, when the first object of deviceTypes begins or when the brand ends
+    // without one; after that a further brand or deviceTypes key declines.
     bool m_brandResolved = false;
     // True only when FindOrAddBrand grew m_brands, so expand reaches a brand this read created and
     // not one found already.
     bool m_brandCreated = false;
-    // Null when the brand object has no text brand; its deviceTypes array is then skipped.
+    // Null until the brand is resolved, and also after that when it has no text brand; the objects
+    // of its deviceTypes are then skipped.
     CSLibraryBrand* m_brand = nullptr;
 
     // The device-type object being read.
@@ -293,9 +295,14 @@
     int m_typeId = 0;
     CText m_categoryName;
     int m_typeExpand = -1;
-    bool m_typeModelsSeen = false;
+    // Set by ResolveType, when the first object of models begins or when the type ends without
+    // one; after that a further dtype, dtid, dtn or models key declines.
     bool m_typeResolved = false;
-    // Null when the type has no text dtype; its models array is then skipped.
+    // True only when ReadType grew m_types, so expand reaches a type this read created and not one
+    // found already.
+    bool m_typeCreated = false;
+    // Null until the type is resolved, and also after that when it has no text dtype; the objects
+    // of its models are then skipped.
     CSLibraryType* m_type = nullptr;
 
     // Reused for every model: cleared when a model object starts and applied when it ends.
@@ -357,7 +364,7 @@
     case Frame::Brand:
         if (key == "brand" || key == "deviceTypes")
         {
-            if (m_brandTypesSeen)
+            if (m_brandResolved)
                 return Decline();
             m_slot = key == "brand" ? Slot::BrandName : Slot::DeviceTypes;
             if (m_slot == Slot::BrandName)
@@ -370,9 +377,9 @@
         }
         break;
     case Frame::Type:
-        if (key == "dtype" || key == "dtid" || key == "dtn" || key == "expand" || key == "models")
-        {
-            if (m_typeModelsSeen)
+        if (key == "dtype" || key == "dtid" || key == "dtn" || key == "models")
+        {
+            if (m_typeResolved)
                 return Decline();
             if (key == "dtype")
             {
@@ -389,13 +396,14 @@
                 m_slot = Slot::CategoryName;
                 m_categoryName.present = false;
             }
-            else if (key == "expand")
-            {
-                m_slot = Slot::TypeExpand;
-                m_typeExpand = -1;
-            }
             else
                 m_slot = Slot::Models;
+        }
+        else if (key == "expand")
+        {
+            // Applied when the type ends, so it may also follow the models.
+            m_slot = Slot::TypeExpand;
+            m_typeExpand = -1;
         }
         break;
     case Frame::Model:
@@ -565,21 +573,31 @@
         // Each brand object starts with none of the previous brand's fields.
         m_brandName.present = false;
         m_brandExpand = -1;
-        m_brandTypesSeen = false;
         m_brandResolved = false;
         m_brandCreated = false;
         m_brand = nullptr;
         return Push(Frame::Brand);
     case Frame::DeviceTypes:
+        // The first device-type object fixes the brand, from the keys seen so far.
+        if (!m_brandResolved)
+            ResolveBrand();
+        if (!m_brand)
+            return Skip();
         m_typeName.present = false;
         m_typeId = 0;
         m_categoryName.present = false;
         m_typeExpand = -1;
-        m_typeModelsSeen = false;
         m_typeResolved = false;
+        m_typeCreated = false;
         m_type = nullptr;
         return Push(Frame::Type);
     case Frame::Models:
+        // The first model object likewise fixes the type; m_brand is set, because a Type frame is
+        // only pushed with a brand.
+        if (!m_typeResolved)
+            ResolveType();
+        if (!m_type)
+            return Skip();
         m_model.Clear();
         return Push(Frame::Model);
     case Frame::Model:
@@ -630,16 +648,11 @@
         m_librariesSeen = true;
         return Push(Frame::Libraries);
     case Slot::DeviceTypes:
-        m_brandTypesSeen = true;
-        // The brand is fixed here, before its types are read, from the keys seen so far.
-        ResolveBrand();
-        return m_brand ? Push(Frame::DeviceTypes) : Skip();
+        // The array alone does not fix the brand or the type: StartObject resolves them at the
+        // first object inside, so the keys after an array without objects still count.
+        return Push(Frame::DeviceTypes);
     case Slot::Models:
-        m_typeModelsSeen = true;
-        // The type is likewise fixed before its models; it uses m_brand, which is set because a
-        // Type frame only sits inside a pushed DeviceTypes frame.
-        ResolveType();
-        return m_type ? Push(Frame::Models) : Skip();
+        return Push(Frame::Models);
     case Slot::Extkeys:
         // An array for extkeys or keys counts as Other and its contents are not read.
         m_model.extkeys = CModelObject::Member::Other;
@@ -674,7 +687,7 @@
     switch (frame)
     {
     case Frame::Brand:
-        // A brand without a deviceTypes array is resolved here, so it is still found or added.
+        // A brand without a device-type object is resolved here, so it is still found or added.
         if (!m_brandResolved)
             ResolveBrand();
         // expand is applied after resolving, so its place among the brand's keys does not matter.
@@ -682,9 +695,12 @@
             m_brand->m_expand = m_brandExpand != 0;
         break;
     case Frame::Type:
-        // A type without a models array is resolved here with the keys it had.
+        // A type without a model object is resolved here with the keys it had.
         if (!m_typeResolved)
             ResolveType();
+        // As for the brand, the place of expand among the type's keys does not matter.
+        if (m_typeCreated && m_typeExpand >= 0)
+            m_type->m_expand = m_typeExpand != 0;
         break;
     case Frame::Model:
         FinishModel();
@@ -712,11 +728,12 @@
     m_typeResolved = true;
     if (!m_typeName.present)
         return;
-    // expand is passed only when the key gave a boolean; true is stored as m_typeExpand 1.
-    const bool expand = m_typeExpand > 0;
+    // Comparing the count tells a type ReadType added from one it found; End applies expand, whose
+    // last value may still follow.
+    const std::size_t before = m_library.m_types.size();
     m_type = m_library.ReadType(m_brand, m_typeName.text, m_typeId,
-                                m_categoryName.present ? m_categoryName.text : std::wstring(),
-                                m_typeExpand >= 0 ? &expand : nullptr);
+                                m_categoryName.present ? m_categoryName.text : std::wstring(), nullptr);
+    m_typeCreated = m_library.m_types.size() != before;
 }
 
 void CLibraryTextReader::FinishModel()
